When a COM port is mapped to a name that only lacks its prefix, such as ttyUSB0 on Linux or CNCA0 on Windows, the refusal gives general advice and leaves the user to work out the fix. On Windows it never mentions the \\.\ form at all. The message should also suggest the corrected name for such input. What is accepted, and the existing wording, must stay the same.

ComMappingProblem refuses a bad device name with one fixed sentence per platform. Outside Windows, a name that is not a device server's address passes only if it starts with a slash and is longer than one character, so "ttyUSB0" is refused and the user is told to write a full path, with /dev/ttyUSB0 as a fixed example. On Windows the sentence offers COM1 to COM256 or a device server's address. The header says that a device in the \\.\ namespace is accepted too, but the message never says so. Someone who types "CNCA0" is therefore pointed away from the form that would work.

I want to keep the refusal and add a question at the end that names the probable correction. Accepting the short name silently would be the other way, but the function only returns a problem text. The caller would still store and open the name as typed, so the check would pass names that do not work. Putting the question after the existing sentence leaves the current text intact, which matters because the port mapping dialog and orv-cli both use the returned string. For these inputs the message now ends with a question instead of the address forms.

The suggestion has to be cautious, because a wrong one is worse than none. Outside Windows I limit it to names that start with "dev/", "tty" or "pts/" and have more than four characters. This leaves out a bare prefix, and also "tty0", which is a console. A name like "COM3" gets no suggestion there, since "/dev/COM3" would be nonsense and this function does not know the user's mappings. On Windows, a name containing a backslash, slash or colon gets none, and neither does one that starts with COM in any case: "COM3x" is most likely a mistyped port number. ComNumber already contains that case-insensitive comparison, so I move it into a small function that both can use. ComNumber keeps its own length test and returns nullopt in the same cases as before.

Take "ttyUSB0" on Linux. Today the result ends with the address forms and a full stop; afterwards the same text is followed by " Did you mean '/dev/ttyUSB0'?". "dev/ttyUSB0" leads to the same suggestion, because only the leading slash is missing. On Windows, "CNCA0" gains " Did you mean '\\.\CNCA0'?", while "COM300" is refused with exactly the text it gets today.

A test should pin down the suggested name for each of the three prefixes outside Windows, and for "CNCA0" on Windows. It should also check that "COM3", an empty string and "tty" get no question on Linux, and that "com3x" gets none on Windows. Passing each suggested name back to ComMappingProblem is worth a check as well: the result must be empty, otherwise the message would recommend something the function itself refuses.

@@ -15,15 +15,43 @@
 namespace orv {
 namespace {
 
+// True for a name that begins with "COM" in any case.
+bool StartsWithCom(std::string_view name) {
+    if (name.size() < 3) return false;
+    // Case-insensitive: each name character is upper-cased before the comparison, through unsigned
+    // char so that bytes above 127 are valid input to toupper.
+    for (int i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+    return true;
+}
+
+// " Did you mean '/dev/ttyUSB0'?" for a refused name that only lacks its prefix, otherwise "".
+std::string PrefixHint(std::string_view device) {
+    std::string meant;
+#ifdef _WIN32
+    // "CNCA0" lacks the namespace; "COM3x" is a mistyped COM port and gets no hint.
+    if (!device.empty() && !StartsWithCom(device) &&
+        device.find_first_of("\\/:") == std::string_view::npos)
+        meant = "\\\\.\\" + std::string(device);
+#else
+    // The shortest names meant here, "ttyS0" and "pts/3", have five characters.
+    if (device.size() > 4) {
+        if (device.starts_with("dev/"))
+            meant = "/" + std::string(device);
+        else if (device.starts_with("tty") || device.starts_with("pts/"))
+            meant = "/dev/" + std::string(device);
+    }
+#endif
+    if (meant.empty()) return {};
+    return " Did you mean '" + meant + "'?";
+}
+
 // "COM3" / "com3" -> 3, for numbers 1..last.
 std::optional<int> ComNumber(std::string_view name, int last) {
     // At least "COM" and one more character; "COM" alone is turned down here instead of by
     // from_chars.
     if (name.size() < 4) return std::nullopt;
-    // Case-insensitive: each name character is upper-cased before the comparison, through unsigned
-    // char so that bytes above 127 are valid input to toupper.
-    for (int i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
+    if (!StartsWithCom(name)) return std::nullopt;
     int n = 0;
     const char* first = name.data() + 3;
     const char* end = name.data() + name.size();
@@ -96,14 +124,14 @@
     return quoted +
            " is not a serial port on Windows: write the COM port the adapter has, COM1 to "
            "COM256 (Device Manager, Ports (COM & LPT)), or a device server's address, " +
-           std::string(NetAddressForms()) + ".";
+           std::string(NetAddressForms()) + "." + PrefixHint(device);
 #else
     // Any absolute path longer than "/" passes; whether it exists is not checked.
     if (device.starts_with("/") && device.size() > 1) return {};
     return quoted +
            " is not a device path: write the serial device's full path, e.g. /dev/ttyUSB0 "
            "('orv-cli ports' lists those found), or a device server's address, " +
-           std::string(NetAddressForms()) + ".";
+           std::string(NetAddressForms()) + "." + PrefixHint(device);
 #endif
 }
 
